The band picture tests lean on two scale builders. None of the marker or painting rows has two closed bands of different widths, or a bound below zero. The edges of the drawn bands are not compared with numbers, and a derived row's scale is not checked for its value, chosen band or bounds. Please cover four-band and negative-bound scales in marker placement, painting and drawn edges, and four bands in the description. Also cover a marker that is absent or cleared, and the derived row's marker. A picture that misplaces a result misleads its reader. Existing checks must all stay.

The file comment says that two scale builders feed the data-driven tests. That limits what the tests can show, because a layout rule is only pinned by a scale on which the wrong rule gives a different answer. I want scales that separate the plausible wrong rules from the documented ones, and I want them used wherever geometry matters.

The rule I care about most is that each band takes an equal share of the bar, whatever its width in values. To show this, a scale needs two closed bands of clearly different widths. I choose bounds 10, 12 and 20, which make closed bands 2 and 8 wide between two open ones. I call the builder `fourBands`.

The second rule is how far an open band is drawn. The header of the painter documents it as half the span of the bounds beyond the open band's own bound, and not below zero when every bound is positive. With bounds 10, 12 and 20 the span is 10, so the drawn range runs from 5 to 25. If the code used the neighbouring band's width instead, the ends would be 9 and 24. The four-band scale therefore tells the two readings apart, while a scale with a single closed band cannot.

The stop at zero needs a counterpart as well. The row "below zero is beyond" expects the value -0.1 on `positiveBands` to give fraction 0 with `beyond` true. That pins the stop, but it says nothing about a scale that legitimately reaches below zero. `signedBands` has bounds -2 and 2, so its drawn range runs from -4 to 4. There the value -3 is half way through the low band, and it must give 1/6 with `beyond` false.

For the marker, the values 11 and 16 are the clearest examples. Each is the middle of its closed band, so the expected fractions are 0.375 and 0.625. A bar laid out in proportion to the values from 5 to 25 would give 0.3 and 0.55 instead. Today no row of the marker data asks about such a scale, so that mistake is caught here only on scales with a single closed band. The value 12, the bound that the two closed bands share, gives exactly 0.5.

The edges themselves deserve their own test, because a wrong edge seen only through a fraction is harder to diagnose. `bandEdges` is already declared for the painter and returns one more value than there are bands, so I can call it directly. The new `drawnEdges` test compares its result with literal numbers, for example 5, 10, 12, 20 and 25 for the four bands. The comparison uses the same 1e-12 tolerance as the marker test, since a bound such as 0.8 is not exact in binary.

I also tie the edges to the marker within that test. When the value equals edge `i`, the marker must stand `i` equal shares from the left and must not count as beyond. I give the value to the band that starts at that edge, and the last edge goes to the last band because no band starts there. This keeps the chosen band touching the value, so the test does not depend on how a scale whose chosen band lies away from its value would be treated.

Absence is the other side of marker placement. The header promises no place without a value or without bands, and `markerNeedsValueAndBands` checks both. It then sets a four-band scale with the value 16 on a `BandPicture`, and after it the same bands without a value. The marker must disappear, and the accessible description must become "No value to place on the bands." A widget that kept a stale sentence would tell a screen reader about a result that is no longer there.

The widget has its own `markerPlace`, and `markerPlace()` in the tests now ends with a check on `markerPlaceOf` alone. I add a comparison of the widget's place with the free function's for each row. It is cheap, and the new rows pass through it too. I do not repeat the tolerance check there, because the first place has already been compared with the expected fraction.

For the description, the useful addition is a list with two inner bands whose bounds are treated differently. The bound 12 ends the borderline band without belonging to it and starts the adequate band, which includes it. The value 12 must therefore read "12 lies in the band from 12 up to 20: adequate", while the list still says "from 10 to below 12" for the band before. The value 26 lies past the drawn end of 25, so its sentence carries the remark about the right end of the picture. I leave the signed scale out of the sentences, because its purpose is geometry.

The painting data holds two parallel arrays, `scales` and `names`, and a loop with the literal count 5. Adding a scale means changing three things in step, and if the count is forgotten the new case is silently skipped. I prefer one array of name and scale pairs with a range-based loop, so a case cannot lose its name or be left out. The five present cases keep their names and values. Three more join them: four bands with a value inside, four bands with the value 400, and the signed scale. Each is painted wide and narrow like the others.

The derived row needs sharper checks as well. The test compares the value text with "3.24" and the number of bands, but it does not look at the number that places the marker or at the scale's chosen index. For 175 over 54 the unrounded value is 3.2407…, so a scale that carried the rounded 3.24 would pass as things stand. I compare `scale.value` with `row.value` and `scale.chosen` with `row.chosenBand`. I then require the marker, counted in band shares, to lie between the chosen index and the next one. That last check needs no knowledge of the ratio's actual cut-offs.

Inside the loop over the bands, the letter and the sentence are compared but the bounds are not. If two bounds were swapped, the bar would be labelled wrongly while the texts still matched. I compare both optional bounds directly. The inclusion flags are compared only where a bound exists, because an open end has no bound that could belong to the band, and I do not want to fix a meaning for a flag that has none.

I consider checking pixels to prove where the marker is drawn, but I decide against it. Such a check would depend on fonts and on the marker's shape, and it would break on harmless changes of style. The edges, fractions and derived values describe the same geometry in numbers, and the painting cases still guard the area and its coverage. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * value lies among the bands, and the marker's place as a fraction of the bar's width, flagged
  * when the value falls outside the drawn range. It checks that painting at device pixel ratio 2
  * stays inside the given rectangle and that the size hint grows with the font. It also checks the
- * scale and the legend built from a derived result row. The two scale builders feed the
- * data-driven tests, and the pixel helpers look only at alpha, since every test image starts fully
- * transparent.
+ * edges of the drawn bands, and the scale, the marker and the legend built from a derived result
+ * row. The four scale builders feed the data-driven tests, and the pixel helpers look only at
+ * alpha, since every test image starts fully transparent.
  */
 #include "calc/derivation.h"
 #include "calc/items.h"
@@ -59,6 +59,37 @@
     return scale;
 }
 
+// Bounds 10, 12 and 20: the closed bands are 2 and 8 wide, yet take equal shares of the bar. Half
+// the span of all the bounds is 5, so the drawn range runs from 5 to 25.
+BandScale fourBands(std::optional<double> value, int chosen)
+{
+    BandScale scale;
+    scale.bands = {
+        {std::nullopt, 10, false, false, QStringLiteral("deficient"), {}},
+        {10, 12, true, false, QStringLiteral("borderline"), {}},
+        {12, 20, true, true, QStringLiteral("adequate"), {}},
+        {20, std::nullopt, false, false, QStringLiteral("excessive"), {}},
+    };
+    scale.value = value;
+    scale.chosen = chosen;
+    return scale;
+}
+
+// Bounds -2 and 2: with a negative bound the low band does not stop at zero, and the drawn range
+// runs from -4 to 4.
+BandScale signedBands(double value, int chosen)
+{
+    BandScale scale;
+    scale.bands = {
+        {std::nullopt, -2, false, false, QStringLiteral("deficit"), {}},
+        {-2, 2, true, true, QStringLiteral("balanced"), {}},
+        {2, std::nullopt, false, false, QStringLiteral("excess"), {}},
+    };
+    scale.value = value;
+    scale.chosen = chosen;
+    return scale;
+}
+
 // True when any pixel of the image outside the rectangle was painted.
 bool paintedOutside(const QImage& image, const QRect& inside)
 {
@@ -94,6 +125,9 @@
     void description_data();
     void description();
     void commaDecimals();
+    void drawnEdges_data();
+    void drawnEdges();
+    void markerNeedsValueAndBands();
     void markerPlace_data();
     void markerPlace();
     void paintsWithinBounds_data();
@@ -133,6 +167,17 @@
     QTest::addRow("six significant digits")
         << threeBands(1.0 / 1.1, 1)
         << u"0.909091 lies in the band from 0.8 up to 1.3: normal"_s + three;
+    // Two closed bands meet at 12, which belongs only to the upper one.
+    const QString four = u". Bands from left to right: deficient, below 10; borderline, from 10 to "
+                         "below 12; adequate, from 12 up to 20; excessive, above 20."_s;
+    QTest::addRow("first of two closed bands")
+        << fourBands(11, 1) << u"11 lies in the band from 10 to below 12: borderline"_s + four;
+    QTest::addRow("second of two closed bands, on its lower bound")
+        << fourBands(12, 2) << u"12 lies in the band from 12 up to 20: adequate"_s + four;
+    QTest::addRow("beyond the drawn range of four bands")
+        << fourBands(26, 3)
+        << u"26 lies in the band above 20: excessive (beyond the right end of the picture)"_s +
+               four;
     // A chosen index of -1 means no band took the value, so the sentence stops and the band list
     // is left out.
     QTest::addRow("no band chosen") << threeBands(1, -1) << "1 lies in no band.";
@@ -171,6 +216,58 @@
              QStringLiteral("40 lies in the band above 1,3: high (beyond the right end of the "
                             "picture). Bands from left to right: low, below 0,8; normal, from 0,8 "
                             "up to 1,3; high, above 1,3."));
+}
+
+void TestBandPicture::drawnEdges_data()
+{
+    QTest::addColumn<BandScale>("scale");
+    QTest::addColumn<QList<double>>("edges");
+
+    // An open band is drawn half the span of all the bounds beyond its own bound.
+    QTest::addRow("three bands") << threeBands(1, 1) << QList<double>{0.55, 0.8, 1.3, 1.55};
+    QTest::addRow("four bands") << fourBands(16, 2) << QList<double>{5, 10, 12, 20, 25};
+    // Every bound is positive, so the left edge stops at 0 instead of reaching -1.
+    QTest::addRow("stopped at zero") << positiveBands(3, 1) << QList<double>{0, 1, 5, 7};
+    QTest::addRow("bounds on both sides of zero")
+        << signedBands(0, 1) << QList<double>{-4, -2, 2, 4};
+}
+
+void TestBandPicture::drawnEdges()
+{
+    QFETCH(BandScale, scale);
+    QFETCH(QList<double>, edges);
+    const QList<double> drawn = bandEdges(scale);
+    const qsizetype bands = scale.bands.size();
+    QCOMPARE(drawn.size(), bands + 1);
+    QCOMPARE(drawn.size(), edges.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QVERIFY2(std::fabs(drawn[i] - edges[i]) < 1e-12,
+                 qPrintable(QString::number(drawn[i], 'g', 17)));
+        // The bands take equal shares, so edge i stands i shares from the left and is still within
+        // the drawn range. The value goes to the band that starts there, or to the last band.
+        scale.value = drawn[i];
+        scale.chosen = int(qMin(i, bands - 1));
+        const std::optional<MarkerPlace> place = markerPlaceOf(scale);
+        QVERIFY(place);
+        QVERIFY2(std::fabs(place->fraction - double(i) / double(bands)) < 1e-12,
+                 qPrintable(QString::number(place->fraction, 'g', 17)));
+        QVERIFY(!place->beyond);
+    }
+}
+
+void TestBandPicture::markerNeedsValueAndBands()
+{
+    // The value 3 has no bands to stand on.
+    const BandScale noBands{{}, {}, 3.0, {}, -1};
+    QVERIFY(!markerPlaceOf(noBands));
+    QVERIFY(!markerPlaceOf(fourBands(std::nullopt, -1)));
+    // A widget that had a marker gives it up, and its old sentence too, when the value goes.
+    BandPicture picture;
+    picture.setScale(fourBands(16, 2));
+    QVERIFY(picture.markerPlace());
+    picture.setScale(fourBands(std::nullopt, -1));
+    QVERIFY(!picture.markerPlace());
+    QCOMPARE(picture.accessibleDescription(), u"No value to place on the bands."_s);
 }
 
 void TestBandPicture::markerPlace_data()
@@ -201,6 +298,15 @@
     QTest::addRow("half way from zero to the first bound")
         << positiveBands(0.5, 0) << 1.0 / 6 << false;
     QTest::addRow("below zero is beyond") << positiveBands(-0.1, 0) << 0.0 << true;
+    // Of four bands each takes a quarter of the bar, the one 2 wide as much as the one 8 wide.
+    QTest::addRow("middle of the narrow closed band") << fourBands(11, 1) << 0.375 << false;
+    QTest::addRow("middle of the wide closed band") << fourBands(16, 2) << 0.625 << false;
+    QTest::addRow("bound between two closed bands") << fourBands(12, 2) << 0.5 << false;
+    QTest::addRow("just beyond the last of four bands") << fourBands(25.1, 3) << 1.0 << true;
+    // With a negative bound the drawn range goes below zero, here as far as -4.
+    QTest::addRow("below zero within the drawn range") << signedBands(-3, 0) << 1.0 / 6 << false;
+    QTest::addRow("zero in the middle of the bar") << signedBands(0, 1) << 0.5 << false;
+    QTest::addRow("beyond a negative left end") << signedBands(-4.1, 0) << 0.0 << true;
 }
 
 void TestBandPicture::markerPlace()
@@ -215,6 +321,13 @@
     QVERIFY2(std::fabs(place->fraction - fraction) < 1e-12,
              qPrintable(QString::number(place->fraction, 'g', 17)));
     QCOMPARE(place->beyond, beyond);
+    // The widget must report the same place as the free function.
+    BandPicture picture;
+    picture.setScale(scale);
+    const std::optional<MarkerPlace> shown = picture.markerPlace();
+    QVERIFY(shown);
+    QCOMPARE(shown->fraction, place->fraction);
+    QCOMPARE(shown->beyond, place->beyond);
 }
 
 void TestBandPicture::paintsWithinBounds_data()
@@ -224,13 +337,22 @@
 
     // Extreme values such as -40 and 400 check that the marker and its text are clamped inside the
     // area. The positive scale's long band texts check that text stays inside too.
-    const BandScale scales[] = {threeBands(0.85, 1), threeBands(-40, 0), threeBands(400, 2),
-                                threeBands(0.55, 0), positiveBands(5, 2)};
-    const char* const names[] = {"inside", "beyond the left end", "beyond the right end",
-                                 "at the left end", "long texts"};
-    for (int i = 0; i < 5; ++i) {
-        QTest::addRow("%s, wide", names[i]) << scales[i] << false;
-        QTest::addRow("%s, narrow", names[i]) << scales[i] << true;
+    const struct {
+        const char* name;
+        BandScale scale;
+    } pictures[] = {
+        {"inside", threeBands(0.85, 1)},
+        {"beyond the left end", threeBands(-40, 0)},
+        {"beyond the right end", threeBands(400, 2)},
+        {"at the left end", threeBands(0.55, 0)},
+        {"long texts", positiveBands(5, 2)},
+        {"four bands", fourBands(16, 2)},
+        {"four bands, beyond the right end", fourBands(400, 3)},
+        {"negative bound", signedBands(-3, 0)},
+    };
+    for (const auto& picture : pictures) {
+        QTest::addRow("%s, wide", picture.name) << picture.scale << false;
+        QTest::addRow("%s, narrow", picture.name) << picture.scale << true;
     }
 }
 
@@ -301,6 +423,16 @@
     const BandScale scale = bandScaleOf(row);
     QCOMPARE(scale.valueText, row.result);
     QCOMPARE(scale.bands.size(), row.bands.size());
+    // The marker is placed by the value before rounding, and it must stand within the share of the
+    // bar that the chosen band takes.
+    QVERIFY(scale.value);
+    QCOMPARE(*scale.value, row.value);
+    QCOMPARE(scale.chosen, row.chosenBand);
+    const std::optional<MarkerPlace> place = markerPlaceOf(scale);
+    QVERIFY(place);
+    const double shares = place->fraction * double(scale.bands.size());
+    QVERIFY2(shares >= scale.chosen && shares <= scale.chosen + 1,
+             qPrintable(QString::number(shares, 'g', 17)));
     const QString legend = bandLegend(row, test::English);
     const QStringList lines = legend.split(u"<br>"_s);
     QCOMPARE(lines.size(), row.bands.size());
@@ -310,6 +442,14 @@
         const QString letter(QChar(u'A' + char16_t(i)));
         QCOMPARE(scale.bands[i].shortName, letter);
         QCOMPARE(scale.bands[i].text, *row.bands[i].sentence);
+        // The bounds are the row's own. An open end has no bound that could belong to the band, so
+        // its flag is not compared.
+        QVERIFY(scale.bands[i].lower == row.bands[i].lower);
+        QVERIFY(scale.bands[i].upper == row.bands[i].upper);
+        if (row.bands[i].lower)
+            QCOMPARE(scale.bands[i].lowerIncluded, row.bands[i].lowerIncluded);
+        if (row.bands[i].upper)
+            QCOMPARE(scale.bands[i].upperIncluded, row.bands[i].upperIncluded);
         QVERIFY2(lines[i].contains(letter + u" ("_s), qPrintable(lines[i]));
         // The legend may escape the apostrophes as HTML entities or leave them as they are, so
         // both forms are accepted.
